The inventory, buying and selling pages give each item its own row, so twenty equal pelts fill twenty rows and take twenty clicks to trade. No row shows whether its trade would be refused, and a negative worth is offered at a price that is not charged. Interchangeable items should share one counted row that keeps its place while single items leave it, and both trading pages should offer the whole group in one click, going as far as the gold allows. Refused trades should look grey, the active item should stay separate and tinted, prices should match what is charged, and the selling page should show the trader's gold.

The lists on these pages are direct walks over a holder's items. inventorylist starts at h->firstitem and draws one button for each item, with the text "%s (%d)" and half the worth. The buying page does the same over the trader's items that carry holdforsale, with the full worth. Nothing in either loop relates one item to another, so equal items repeat for as long as the list runs.

Take a player who holds a pelt worth 50, a sword worth 51, and two more pelts worth 50. The selling page now shows "pelt (25)", "sword (25)", "pelt (25)" and "pelt (25)", and clearing the pelts takes three clicks on rows that move after each sale. With the new rows the same list reads "pelt x3 (25 each)", then "all 3 for 75", then "sword (25)".

The hard part is deciding which items may share a row. Comparing names alone is tempting, but a click acts on one particular item, so sharing is only honest when it makes no difference which one is taken. I therefore compare the name, the model, the hold flags, the script and quest of the use option, and the full stat and attribute arrays. The attributes contain worth and useamount, so an item whose useamount has changed gets a row of its own.

The hold flags belong in that comparison because they decide whether an item counts for its holder's stats. A purchase goes into the player's list with holdcounts, and an otherwise equal item held with other flags affects the player differently. The two may then appear as two rows with the same text. I accept that, because merging them would hide a real difference. An item that holds other items also stays alone, since comparing contents in depth is not worth the trouble here.

The active item needs special care. If it sat in a group, selling what looks like a spare could take it out of the player's hand. I keep objset->activeitem out of every group and give its row a separate colour, so a spare with the same text can be told from it. I infer from the name and from the way items are selected that activate sets this pointer for items that are wielded. That is probably so, but it should be checked in play.

Grouping also changes what a click can safely do in the middle of the walk. Today the loop saves next and then sells or uses the item at once, which works because each row stands for one item. With groups, a row is drawn only when no earlier item in the list is alike. If the first pelt left the list during the walk, the second pelt would become the first of its kind and would draw an extra row in the same pass. So I only remember the picked item during the walk and act after the last row.

That order has a second benefit: the list does not change while it is being walked, so the row loops no longer need a saved next pointer. The gold line still comes after the action, so a trade made in this pass shows in the total as it does now. After activate nothing reads the picked item again, which matters because a use may destroy it.

Which member of a group a single click takes also matters. If it took the first one, then in the list of pelt, sword, pelt, pelt the pelt row would jump below the sword after one sale. I take the last member instead, so the row stays where it is until the group is used up. The button for the whole group picks the first member, and the trade then runs from the picked item through the alike items behind it. One loop therefore serves both buttons, because nothing alike follows the last member.

In that trading loop the next alike item has to be found before the trade. A trade relinks the item into the other holder's list and gives it new hold flags, so searching from it afterwards would look in the wrong list with the wrong comparison. The loop also has to stop at the first refusal, so buy and sell now return whether the item changed hands. Their messages, and the order in which sell tests its two refusals, stay as they are, and a traded group prints one message for each item.

Suppose the trader in the pelt example has 60 gold. The row for one pelt is white, because 60 covers 25, while "all 3 for 75" is grey. A click on the grey button still sells two pelts, which takes the trader from 60 to 35 and then to 10, and the third attempt prints the existing message that the trader cannot afford it. I prefer this to ignoring the click, since the player gets as much of the trade as the gold allows.

A grey row follows the same conditions that buy and sell test. For a purchase the payer is the player, and the row is grey when the player's gold is below the price. For a sale the payer is the trader, and the row is also grey when the price is 0 or less, because sell refuses that with its own message. Such a group gets no button for the whole lot, as no member of it could be sold. The plain inventory has no payer, so none of its rows turn grey and it offers no group button.

The prices move into two small helpers, so the text on a row and the gold that changes hands come from the same expression. This corrects one mismatch. An item with a worth of -5 is now offered as "(-5)", although buy raises that to 0 before charging. The new row shows "(0)", which is what the player pays. The selling price keeps its integer division, so 51 still gives 25 and 1 still gives 0.

The selling page today prints only the player's gold, so the player learns the trader's limit by being refused. I print the trader's gold below the list, after any sale, so that the number is current and explains the grey rows. The cost of grouping is a comparison of pairs of items in each pass. The flags and the name are checked before the arrays, so unlike items separate early, and I expect inventories to be small enough that storing the groups between frames would not pay off.

Tests with a recording g3d_gui should pin down the rows for the pelt and sword list and that both passes add the same rows when nothing is clicked. They should also check that a click on the counted row moves one item and leaves the row in place. A group sale to a trader with 60 gold should move exactly two pelts and give the player 50. Other cases should cover a differing useamount, differing hold flags and the active item, each of which must keep its own row, as well as the "(0)" shown for a negative worth on the buying page.

@@ -2,6 +2,8 @@
 // player's inventory, stats and quests. Each page is built twice a frame; a
 // click acts in the pass that reports it. An action that may destroy the
 // window's object (a script, a take, a use) ends the build at once.
+// The item lists draw one row for each pile of alike items and act on a click
+// after the last row, so no list changes while its rows are drawn.
 #include "rpggame/rpg.h"
 
 namespace rpg
@@ -10,8 +12,10 @@
     // number, so a click leads to another page on a later build. Trades move an item with takeout
     // and then putinto, and the hold flags given to putinto decide whether it counts for its
     // holder's stats or is offered for sale. Helpers that return true tell their caller to stop
-    // reading the object. The player's window shares inventorylist with the selling page.
-    enum { white = 0xFFFFFF, grey = 0xAAAAAA, saycolour = 0xDDFFDD, statcolour = 0xFFFFFF, attrcolour = 0xFFAAAA };
+    // reading the object. The player's window shares inventorylist with the selling page, and both
+    // trading pages draw their rows with itemrow.
+    enum { white = 0xFFFFFF, grey = 0xAAAAAA, saycolour = 0xDDFFDD, statcolour = 0xFFFFFF, attrcolour = 0xFFAAAA,
+           activecolour = 0xFFFFAA };
 
     // Acts on the release of the button, so holding it down does not repeat the action.
     static bool clicked(int hit) { return (hit & guireleased) != 0; }
@@ -41,6 +45,71 @@
         return false;
     }
 
+    static bool sametext(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
+
+    // Whether it makes no difference which of the two a click takes. The attributes include worth
+    // and useamount, so a partly used item is not counted among the fresh ones.
+    static bool alike(rpgobj *a, rpgobj *b)
+    {
+        // The active item keeps its own row, so selling a spare never takes it away. So does an
+        // item that holds others, whose contents are not compared.
+        const rpgobj *active = a->objset->activeitem;
+        if(a == active || b == active || a->firstitem || b->firstitem) return false;
+        if(a->holdflags != b->holdflags || !sametext(a->name, b->name) || !sametext(a->model, b->model)) return false;
+        if(a->useoption.quest != b->useoption.quest || !sametext(a->useoption.script, b->useoption.script)) return false;
+        for(int i = 0; i < statcount; i++)
+            if(a->statarray()[i] != b->statarray()[i]) return false;
+        for(int i = 0; i < attrcount; i++)
+            if(a->attrarray()[i] != b->attrarray()[i]) return false;
+        return true;
+    }
+
+    // the next item of i's pile, or null
+    static rpgobj *nextalike(rpgobj *i)
+    {
+        for(rpgobj *j = i->nextitem; j; j = j->nextitem)
+            if(alike(i, j)) return j;
+        return nullptr;
+    }
+
+    // true when an item before i in h's list already drew the row of i's pile
+    static bool listedbefore(rpgobj *h, rpgobj *i)
+    {
+        for(rpgobj *j = h->firstitem; j != i; j = j->nextitem)
+            if(alike(j, i)) return true;
+        return false;
+    }
+
+    // what the player pays: no trade takes anyone's gold below 0
+    static int buyprice(const rpgobj *i) { return i->worth > 0 ? i->worth : 0; }
+    // what the player gets: half the worth, so 51 sells for 25, while 1 gives 0 and is refused
+    static int sellprice(const rpgobj *i) { return i->worth / 2; }
+
+    // The row of the pile that starts at i, grey when payer would not get the item; without a payer
+    // nothing is traded. Returns the item a click picked, or null: the action goes from it through
+    // the rest of its pile. One item is the pile's last, so the row keeps its place in the list.
+    static rpgobj *itemrow(g3d_gui *g, rpgobj *i, int price, const rpgobj *payer, bool refused)
+    {
+        rpgobj *last = i, *picked = nullptr;
+        int count = 1;
+        for(rpgobj *j = nextalike(i); j; j = nextalike(j))
+        {
+            last = j;
+            count++;
+        }
+        int colour = i == i->objset->activeitem ? activecolour : white;
+        if(payer && (refused || payer->gold < price)) colour = grey;
+        if(count == 1) return clicked(g->formattedbutton("%s (%d)", colour, "coins", i->name, price)) ? i : nullptr;
+        if(clicked(g->formattedbutton("%s x%d (%d each)", colour, "coins", i->name, count, price))) picked = last;
+        if(payer && !refused)
+        {
+            // Grey still trades as many as the payer's gold covers.
+            int total = price * count;
+            if(clicked(g->formattedbutton("all %d for %d", payer->gold < total ? grey : white, "coins", count, total))) picked = i;
+        }
+        return picked;
+    }
+
     // true when the object may be gone
     static bool conversationpage(g3d_gui *g, rpgobj *o)
     {
@@ -77,14 +146,15 @@
         return false;
     }
 
-    static void buy(rpgobj *seller, rpgobj *i)
+    // true when the item changed hands, as with sell
+    static bool buy(rpgobj *seller, rpgobj *i)
     {
         rpgobj *p = seller->objset->playerobject;
-        int price = i->worth > 0 ? i->worth : 0; // no trade takes anyone's gold below 0
+        int price = buyprice(i);
         if(p->gold < price)
         {
             consoleinfo("\f2you cannot afford this item!");
-            return;
+            return false;
         }
         consoleinfo("\f2you bought %s for %d gold", i->name, price);
         p->gold -= price;
@@ -94,42 +164,53 @@
         i->takeout();
         // Counted from now on, so the purchase changes the player's stats at once.
         p->putinto(i, holdcounts);
-    }
-
-    static void sell(rpgobj *holder, rpgobj *buyer, rpgobj *i)
-    {
-        // Half the worth, rounded down: 51 sells for 25, while 1 gives 0 and is refused below, as
-        // is a negative worth.
-        int price = i->worth / 2;
+        return true;
+    }
+
+    static bool sell(rpgobj *holder, rpgobj *buyer, rpgobj *i)
+    {
+        int price = sellprice(i);
         if(buyer->gold < price)
+        {
             consoleinfo("\f2%s cannot afford to buy %s from you!", buyer->name, i->name);
-        else if(price <= 0)
+            return false;
+        }
+        if(price <= 0)
+        {
             consoleinfo("\f2you cannot sell %s", i->name);
-        else
-        {
-            consoleinfo("\f2you sold %s for %d gold", i->name, price);
-            buyer->gold -= price;
-            holder->gold += price;
-            i->takeout();
-            // The item joins the buyer's stock, so the player can buy it back, at its full worth.
-            buyer->putinto(i, holdforsale);
-        }
+            return false;
+        }
+        consoleinfo("\f2you sold %s for %d gold", i->name, price);
+        buyer->gold -= price;
+        holder->gold += price;
+        i->takeout();
+        // The item joins the buyer's stock, so the player can buy it back, at its full worth.
+        buyer->putinto(i, holdforsale);
+        return true;
     }
 
     // h's inventory: sold to a buyer, or used without one
     static void inventorylist(g3d_gui *g, rpgobj *h, rpgobj *buyer)
     {
         rpgobjset *set = h->objset;
-        for(rpgobj *i = h->firstitem, *next; i; i = next)
-        {
-            // Read before the click is handled: a sale relinks i into the buyer's list, and a use
-            // may destroy it.
-            next = i->nextitem;
+        rpgobj *picked = nullptr;
+        for(rpgobj *i = h->firstitem; i; i = i->nextitem)
+        {
+            if(listedbefore(h, i)) continue;
             // The number shown is the selling price, half the worth, even when there is no buyer
             // and a click uses the item.
-            if(!clicked(g->formattedbutton("%s (%d)", white, "coins", i->name, i->worth / 2))) continue;
-            if(buyer) sell(h, buyer, i);
-            else i->activate(); // the same as the item's own use button: on the player
+            int price = sellprice(i);
+            if(rpgobj *hit = itemrow(g, i, price, buyer, price <= 0)) picked = hit;
+        }
+        if(!buyer)
+        {
+            if(picked) picked->activate(); // the same as the item's own use button: on the player
+        }
+        else for(rpgobj *i = picked, *next; i; i = next)
+        {
+            // Read before the sale, which relinks i into the buyer's list.
+            next = nextalike(i);
+            if(!sell(h, buyer, i)) break;
         }
         // Read after the loop, so a sale made in this pass already shows in the total.
         g->formattedtext("you have %d gold", grey, "info", set->playerobject->gold);
@@ -140,13 +221,18 @@
         fixedstring title;
         formatfixed(title, "buying from: %s", o->name);
         g->addtab(title, white);
-        for(rpgobj *i = o->firstitem, *next; i; i = next)
-        {
-            // buy moves i into the player's list, so its link must be read first or the loop would
-            // carry on through the player's items.
-            next = i->nextitem;
-            if((i->holdflags & holdforsale) && clicked(g->formattedbutton("%s (%d)", white, "coins", i->name, i->worth)))
-                buy(o, i);
+        rpgobj *picked = nullptr;
+        for(rpgobj *i = o->firstitem; i; i = i->nextitem)
+        {
+            if(!(i->holdflags & holdforsale) || listedbefore(o, i)) continue;
+            if(rpgobj *hit = itemrow(g, i, buyprice(i), o->objset->playerobject, false)) picked = hit;
+        }
+        for(rpgobj *i = picked, *next; i; i = next)
+        {
+            // buy moves i into the player's list, so the rest of the pile must be found first or
+            // the loop would carry on through the player's items.
+            next = nextalike(i);
+            if(!buy(o, i)) break;
         }
         g->formattedtext("you have %d gold", grey, "info", o->objset->playerobject->gold);
         if(clicked(g->addbutton("done buying", white, "coins"))) o->windowpage = 0;
@@ -159,6 +245,8 @@
         g->addtab(title, white);
         // Lists the player's items with o as the buyer, so a click sells instead of using.
         inventorylist(g, o->objset->playerobject, o);
+        // The trader's limit, which explains the grey rows.
+        g->formattedtext("%s has %d gold", grey, "info", o->name, o->gold);
         if(clicked(g->addbutton("done selling", white, "coins"))) o->windowpage = 0;
     }
 
